The device test helpers give up after fixed time limits, from 1 to 5 seconds inside the helpers themselves. On a slow machine or under an instrumented build, a healthy test can fail only because a limit is too short. Let whoever runs the tests lengthen these limits with an environment variable, DEVTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value gives a warning and counts as 1. Deliberate fixed pauses must keep their length. Starting the simulator or the pseudo-terminal pair should also fail promptly once its process has ended without becoming ready.

The helpers wait in two ways. `waitUntil` runs the event loop until a condition holds or a `QDeadlineTimer` built from `timeoutMs` expires, and the process helpers call blocking `QProcess` functions with literal limits: 5000 ms for `waitForStarted`, 3000 ms for `waitForFinished` and 1000 ms for `waitForBytesWritten`. None of these limits can be changed from outside, so a run under a sanitizer or on a loaded machine gets the same limits as a fast desktop.

A limit that expires looks exactly like a real defect. `waitUntil` returns false, or `start` returns false, and the assertion around it fails. Raising the literals would fix the slow case, but it would also make every genuine failure slower for everybody. A multiplier chosen by whoever runs the tests suits this better, because the right value depends on the machine and not on the test.

I read the multiplier from the environment because the tests run as separate executables and an environment variable reaches them without any change to their arguments. The name is DEVTEST_TIMEOUT_FACTOR, after the `devtest` namespace. It is read once, in a function-local static, so that the limits cannot change in the middle of a process and a warning about a bad value appears once per process.

The accepted range is a whole number from 1 to 100. Values below 1 would shorten the limits, which is the opposite of what is wanted, and 0 would make each wait expire at its first check. The upper bound catches somebody who types milliseconds where a factor belongs. For 0, 500, "1.5" or "abc" the helper calls `qWarning` and uses 1. Falling back silently would leave the person wondering why the longer limits have no effect, while aborting the test program would be too harsh for a convenience setting.

The main trap is `spin`. Today it is `waitUntil` with a condition that is always false, so scaling inside `waitUntil` alone would stretch each pause too. The tests call `spin` with values such as 100, 200, 300 and 500 ms, and those are durations, not limits. A test that lets a certain silence pass probably relies on roughly that length, and a longer pause could change what the device code under test does.

I therefore move the loop into an internal function, `runEventLoop`, which takes the exact duration. `waitUntil` passes it the scaled limit, and `spin` passes it `ms` untouched. Both public signatures stay the same, and the loop body with its `processEvents` call and its 2 ms sleep is shared as before.

The multiplication needs some care with unusual arguments. To `QDeadlineTimer` and to the `QProcess` wait functions, -1 means no limit, and multiplying it by 4 would give -4, which `QDeadlineTimer` treats as already expired. So zero and negative values go through unchanged. Positive values are multiplied in `qint64` and capped at the largest `int`: 30000000 ms with a factor of 100 would be 3000000000, which does not fit the `int` that the `QProcess` functions take.

Some concrete values show the result. With the factor at 4, a `waitUntil` call without an explicit limit gives up after 20000 ms where it gives up after 5000 ms today, and the 15000 ms that one of the returns tests passes becomes 60000 ms. `spin(300)` still takes about 300 ms. With the variable unset, the factor is 1 and the same calls get 5000, 15000 and 300 ms, as they do now. A condition that becomes true early still returns early, so a large factor costs a passing wait nothing.

Longer limits make another weakness more expensive. `SimulatorProcess::start` waits only for `canReadLine()`, so a simulator that exits at once without printing anything keeps the caller waiting for the full 5000 ms before `start` returns false. With the factor at 10 that would be 50000 ms for a result that is already certain. The wait should therefore also end when the process is no longer running.

After that wait I check `canReadLine()` again instead of trusting the result of `waitUntil`, since the wait can now end for two reasons. The order matters for a process that prints its line and then exits: the output that `QProcess` has buffered can still be read after the process ends, so this case still goes on to read the line, as it does today. Only a process that has ended without a complete line fails sooner, and it fails with the same false as before.

`PtyPair::start` has the same shape. It waits for both link files to exist, and a socat that exits at once, for example because it cannot create a link, never produces them. I add the same end condition and then return whether both links exist. If they do, the answer is true as it is now. If socat is gone and a link is missing, false comes back without the rest of the wait. The existence test becomes a local lambda, because it is needed both during the wait and afterwards.

Both `stop` functions contain the same sequence: `terminate`, a wait of 3000 ms, `kill` if that wait fails, and a second wait. Each of those waits needs the factor, so I put the sequence into one internal helper and use it in both places. With the factor at 4 each wait allows up to 12000 ms. This gives a slow process a fair chance to shut down cleanly before it is killed. The wait for the links to disappear, with its 2000 ms, already goes through `waitUntil` and gets the factor there. Scaling it at the call as well would apply the factor twice, so I leave that line alone, and the same holds for the default limit in the two `start` functions.

An alternative would be to let every caller pass its own limits to `start`, `send` and `stop`. That would need new parameters in the declarations and a decision in every test, although a slow machine affects all of the waits alike. One factor in the helpers covers the existing tests without touching them, and only the meaning of the limits they pass changes when somebody sets the variable.

Tests for this should pin down that a never-true `waitUntil` lasts at least its scaled limit when the factor is set, and that `spin` does not grow with it. Since the value is read once per process, such a test has to set the variable before the first wait or run as its own process. Starting the simulator with an argument it rejects should return false well before 5000 ms, provided it exits without printing a line to standard output, which still has to be checked. The existing tests should pass unchanged with the variable unset.

@@ -5,12 +5,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <limits>
 
 namespace devtest {
 
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// DEVTEST_TIMEOUT_FACTOR multiplies the time limits of these helpers, for a slow machine or an
+// instrumented build: a whole number from 1 to 100. Without it, or with another value, it is 1.
+int timeoutFactor()
 {
-    QDeadlineTimer deadline(timeoutMs);
+    static const int factor = [] {
+        const char *const variable = "DEVTEST_TIMEOUT_FACTOR";
+        if (!qEnvironmentVariableIsSet(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay as they are",
+                 variable, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to wait with. To Qt -1 means no limit, so zero and negative values are kept.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the process to end, and kills it if it does not do so in time.
+void endProcess(QProcess &process)
+{
+    const int timeoutMs = scaledTimeout(3000);
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs))
+        process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// The loop of waitUntil and spin; the duration is taken as it is, without the factor.
+bool runEventLoop(const std::function<bool()> &condition, int durationMs)
+{
+    QDeadlineTimer deadline(durationMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -20,9 +69,17 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    return runEventLoop(condition, scaledTimeout(timeoutMs));
+}
+
 void spin(int ms)
 {
-    waitUntil([] { return false; }, ms);
+    // A pause and not a time limit: the factor does not stretch it.
+    runEventLoop([] { return false; }, ms);
 }
 
 DeviceEnvironment::DeviceEnvironment()
@@ -76,19 +133,19 @@
     m_socat->start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
                                              QStringLiteral("pty,raw,echo=0,link=") + m_end1,
                                              QStringLiteral("pty,raw,echo=0,link=") + m_end2});
-    if (!m_socat->waitForStarted(5000))
+    if (!m_socat->waitForStarted(scaledTimeout(5000)))
         return false;
-    return waitUntil([this] { return QFileInfo::exists(m_end1) && QFileInfo::exists(m_end2); });
+    const auto linked = [this] { return QFileInfo::exists(m_end1) && QFileInfo::exists(m_end2); };
+    // A socat that has ended will not make the links any more.
+    waitUntil([&] { return linked() || hasEnded(*m_socat); });
+    return linked();
 }
 
 void PtyPair::stop()
 {
     if (!m_socat)
         return;
-    m_socat->terminate();
-    if (!m_socat->waitForFinished(3000))
-        m_socat->kill();
-    m_socat->waitForFinished(3000);
+    endProcess(*m_socat);
     m_socat.reset();
     waitUntil([this] { return !QFileInfo::exists(m_end1) && !QFileInfo::exists(m_end2); }, 2000);
 }
@@ -104,10 +161,12 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(SCALE_SIM_PATH), arguments);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(scaledTimeout(5000)))
         return false;
-    // The first line says it is listening or that its serial line is open.
-    if (!waitUntil([this] { return m_process->canReadLine(); }))
+    // The first line says it is listening or that its serial line is open. A simulator that has
+    // ended without printing it will not do so any more.
+    waitUntil([this] { return m_process->canReadLine() || hasEnded(*m_process); });
+    if (!m_process->canReadLine())
         return false;
     const QString ready = QString::fromUtf8(m_process->readLine()).trimmed();
     static const QRegularExpression listening(
@@ -121,7 +180,7 @@
 {
     if (m_process) {
         m_process->write(line.toUtf8() + '\n');
-        m_process->waitForBytesWritten(1000);
+        m_process->waitForBytesWritten(scaledTimeout(1000));
     }
 }
 
@@ -129,10 +188,7 @@
 {
     if (!m_process)
         return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(3000))
-        m_process->kill();
-    m_process->waitForFinished(3000);
+    endProcess(*m_process);
     m_process.reset();
     m_tcpPort = 0;
 }
